The tests for "-f:kbit:file" can pass when the options they cover do no work. The stereo case starts from a recording format that is already 44100 Hz stereo, and the 128 kBit ogg test does not notice an error box or a lost file name. Both should fail if "-q", the source format copy or the rate search stops working, so that regressions in these options show up.

BitrateTest runs once for one channel and once for two. It passes "-q:m:44100" or "-q:s:44100" ahead of "-f:64:/tmp/take.mp3" and then checks the selected format's rate and channels and that settings.target.sourceFormat equals settings.format. The starting recording format is never set, so it is the WaveFormat default of 2 channels at 44100 Hz. For the stereo parameter, "-q:s:44100" therefore asks for what is already there, and the source format equals the recording format before apply() runs. The mono case does change the channel count, but its rate also starts at 44100, so neither case shows that "-q" reads the rate.

I want the starting state to differ from the requested one in both values. The test can give settings.format the other channel count and 22050 Hz, call deriveFields() so that the record is consistent, and copy it into settings.target.sourceFormat. For the stereo parameter it then starts as mono with 44100 bytes per second. If "-q" were ignored, the present checks would still see 2 channels and pass, whereas the new start leaves settings.format.channels at 1 and the comparison with 2 fails. If only the copy were missing, the source format would stay at 22050 Hz mono while the recording format is 44100 Hz stereo, and the existing equality check would catch it. Direct checks of settings.format after the call also make clear which option went wrong.

Changing the parameters to another rate, such as 22050, would be another way to leave the defaults. I prefer to keep the command line, because the mp3 formats at 64 kBit probably depend on the recording rate, and a different request could select a different format or find none. Changing only the start leaves the format after "-q" as it is today, so the search should give the same answer.

The ogg test has a related gap. It starts from format 1, asks for 128 kBit, and checks that the codec object is the same and that the rate divided by 1024 is 128. A search that finds no format probably reports a box and leaves the codec and format in place, so the pointer check alone cannot tell success from failure. If format 1 happens to have 16384 bytes per second, 16384 × 8 / 1024 is 128 and the rate check passes as well. Requiring that prompter.boxes is empty separates the two outcomes. Checking settings.target.fileName against "/tmp/take.ogg" also pins down that the name after the rate is taken, and the codec number should still be kOggCodec.

I considered starting the ogg test from a format known to have another rate, but that would tie it to the order of the codec's format list, which I would have to check first. The empty box list needs no such knowledge. Only the tests change; the parser already has to meet these expectations, so the program's behaviour stays as it is.

@@ -103,6 +103,12 @@
 TEST_P(BitrateTest, SelectsTheFirstFormatOfThatRateAndChannels)
 {
     const std::uint16_t channels = GetParam();
+    // The defaults are already 44100 Hz stereo. Starting from them, the stereo case would pass even
+    // if -q were ignored or the source format never copied, so both values start out different.
+    settings.format.channels = channels == 2 ? 1 : 2;
+    settings.format.samplesPerSec = 22050;
+    settings.format.deriveFields();
+    settings.target.sourceFormat = settings.format;
     selectCodec(kOggCodec, 1);
     // The -q option comes first, so the recording format (and its channels) is set before -f's 64
     // kBit search runs.
@@ -113,6 +119,9 @@
     EXPECT_EQ(selectedFormat().avgBytesPerSec * 8 / 1000, 64u);
     EXPECT_EQ(selectedFormat().channels, channels);
     EXPECT_EQ(settings.target.fileName, "/tmp/take.mp3");
+    // -q has replaced both values that the test started from.
+    EXPECT_EQ(settings.format.channels, channels);
+    EXPECT_EQ(settings.format.samplesPerSec, 44100u);
     // Applying a compressed target also copies the recording format into the target as its source
     // format.
     EXPECT_EQ(settings.target.sourceFormat, settings.format);
@@ -128,10 +137,15 @@
     selectCodec(kOggCodec, 1);
     const Codec* current = settings.target.codec.get();
     parseAndApply({"-f:128:/tmp/take.ogg"});
+    // An unavailable rate keeps the codec object and its format too, but shows a box. Without this
+    // check, a failed search would go unnoticed if format 1 itself had 128 kBit.
+    EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_EQ(settings.target.codec.get(), current);
+    EXPECT_EQ(settings.target.codecNumber, kOggCodec);
     // Integer division by 1024 holds for 16384..16511 bytes/s. For example, 16384 × 8 = 131072,
     // and / 1024 gives 128.
     EXPECT_EQ(selectedFormat().avgBytesPerSec * 8 / 1024, 128u);
+    EXPECT_EQ(settings.target.fileName, "/tmp/take.ogg");
 }
 
 class UnavailableRateTest : public CommandLineApplyTest,
